The tests of the pipe-delimited and CSV exports are hard to read and extend. The expected CSV lines are long runs of escaped quotes, and the bare contact's pipe line is a run of bars, so seeing which column a value belongs to means counting punctuation. The empty-log test picks its header by comparing the case's name. The steps of a successful export, the error prefix, the completion text and the field-table loop are repeated. Make the expectations readable field by field and state the shared parts once. Every present check must stay as strict as it is, and the programs' output must not change.

The expectations in these tests are exact, which is right for an export format, but the way they are written works against the reader. The bare contact DL1ABC is expected as `1|40M|DL1ABC|||||CW||||20240314|||||||090000||`, and the only way to see that `090000` sits in the Log_TIME_ON column is to count bars. The CSV expectations are worse, because each field carries two escaped quotes, so an empty field is four characters of backslashes and quotes plus a comma.

The cause is that the literals mix two things: the values a line holds and the punctuation that joins them. The values differ from row to row and are what each test is about. The punctuation is the same rule for every line of a format. I want the rule stated once, and the rows written as plain lists of values with `""` for an empty column.

For the pipe format the rule is just a join on the bar, so `pipeLine` is one expression. For the CSV format, `csvLine` joins the values with `","` and puts one quote at each end. A short list such as `1`, an empty text and `CW` gives `"1","","CW"`, which is the form the present literals spell out by hand.

The obvious shortcut would be to build the expected CSV line with `exporting::CsvField`, since the quoting test already calls it. I reject that. If `CsvField` stopped quoting or doubled quotes wrongly, the export would presumably change with it, and the expected text would change in the same way, so the whole-file check could pass on a broken format. `csvLine` therefore does its own quoting, and its comment says why.

That independence has one consequence to respect: `csvLine` does not double quotes inside a value. The K9XYZ comment is the only such value in the CSV rows, and the test should show the doubling rather than hide it in a helper. So the list holds `Nice | sig\r\nline2, \"\"ok\"\"`, with the inner quotes already doubled. The outer pair then comes from `csvLine`, and the expected bytes are the same as those of the present literal, including the CR LF and the bar.

As a worked example, take the row with no times and the date `2024031`. Today its expectation is two string pieces in which eleven empty fields stand between `"::"` and `"CW"`, and six follow `"CW"`. In list form it is `"1"`, `"2024031"`, `"::"`, eleven empty texts, `"CW"` and six more. That is 21 values, and the joined result is character for character what is compared now. For the DL1ABC pipe row the list has four empty values after the call, three after `CW`, six after the date and two after `090000`, which reproduces the runs of five, four, seven and two bars.

The CSV header gets the same treatment, because it is also a line of quoted names. I leave `kPipeHeader` as a literal: it has no escapes and no empty columns, so it already reads as a list of names, and splitting it up would gain nothing.

The empty-log test has a different awkwardness. It walks over `kExports`, whose rows are meant to hold everything in which the two exports differ, and yet it chooses the expected header with `QString(c.name) == "pipe"`. The name is otherwise just a label for the trace and the file name. A misspelt or additional name would silently fall through to the CSV header. The header is one more difference between the exports, so it belongs in `ExportCase` as a member, and the test can then compare with `c.header`.

Holding a `QString` in that struct means `kExports` copies `kPipeHeader` and `kCsvHeader` during dynamic initialisation. That is safe here, because objects of one translation unit are initialised in the order of their definitions and both headers come before the table. The same rule covers `kCsvHeader`, which now calls a function to get its value.

Three tests queue a path for the save dialog, run the command and then read the target back. I gather those steps in `exportTo`, which takes the scripted desktop as a parameter. Making it a fixture method that always uses the `desktop` member would not suit the empty-log test, which creates its own `ScriptedDesktop` on each pass so that it can check that exactly one dialog was shown. The test of the endings without a file keeps its own steps, because it queues a path only when the ending asks for one and expects no file afterwards.

In that endings test, the prefix built from `Main.` and the menu item appears twice, and the expected message is a `QString` whose emptiness means that no box is shown. The check then has to translate it with a conditional. If the table holds a `QStringList` instead, the cancelled ending is simply `{}`, the other two are lists of one text, and the check compares `seen.texts()` directly. For the pipe export with no log open, the expected list is still the single text `Main.FileExportLogToText: There is No Log File Currently Open`.

The two field tests declare the same vector-of-pairs type and the same loop, and differ only in the function they call. `expectFields` takes that function as a pointer, which works because `CsvField` and `PipeField` are both declared as taking a `const QString&` and returning a `QString`. One cost of a shared loop is that a failure is reported at a line inside the helper. The test name still tells which function is meant, and I add the input value to the failure message, so the failing row can be found without decoding the result. The tables themselves stay exactly as they are.

The completion text `File Export Complete` is written four times across three tests, so it becomes one constant. I considered leaving it, since a repeated literal in a test is not always bad. Here, however, it is the same fact each time, namely the message that ends a successful export, and a name makes the two-run CSV check read as two completions.

Since these are tests, what needs protecting is their strictness. Whole files must still be compared byte for byte, numbering must still be checked on both CSV runs, the dialog's caption, suggested path and filter must still be compared, and the order of the messages must still count. No new test is needed, because no behaviour is added. The useful check when this is done is that the existing tests pass unchanged in meaning, and that a deliberately misplaced value in one of the lists makes its test fail.

@@ -25,12 +25,24 @@
     "Log_DB_Key|Log_BAND|Log_CALL|Log_COMMENT|Log_COUNTRY|Log_FREQ|Log_GRIDSQUARE|Log_MODE|Log_NAME|"
     "Log_QSL_RCVD|Log_QSL_SENT|Log_QSO_DATE|Log_QTH|Log_RST_RCVD|Log_RST_SENT|Log_RX_PWR|Log_TRELK|"
     "Log_STATE|Log_TIME_ON|Log_TIME_OFF|Log_TX_PWR";
+
+// The expected line of each format from its values in column order. The quotes are put on here
+// and not by exporting::CsvField, so the expected lines stay independent of the code they check;
+// a quote inside a CSV value must be given doubled.
+QString pipeLine(const QStringList& values) { return values.join('|'); }
+QString csvLine(const QStringList& values) {
+    return QString("\"") + values.join("\",\"") + "\"";
+}
+
 // Every name is quoted, starting with the running number, in a different order from the pipe
 // header.
-const QString kCsvHeader =
-    "\"QSO_Nr\",\"QSO_DATE\",\"TIME_ON\",\"TIME_OFF\",\"CALL\",\"TRELK\",\"NAME\",\"STATE\",\"FREQ\","
-    "\"BAND\",\"RST_RCVD\",\"RST_SENT\",\"QTH\",\"COUNTRY\",\"MODE\",\"RX_PWR\",\"TX_PWR\",\"QSL_RCVD\","
-    "\"QSL_SENT\",\"GRIDSQUARE\",\"COMMENT\"";
+const QString kCsvHeader = csvLine(
+    {"QSO_Nr", "QSO_DATE", "TIME_ON", "TIME_OFF", "CALL", "TRELK", "NAME", "STATE", "FREQ", "BAND",
+     "RST_RCVD", "RST_SENT", "QTH", "COUNTRY", "MODE", "RX_PWR", "TX_PWR", "QSL_RCVD", "QSL_SENT",
+     "GRIDSQUARE", "COMMENT"});
+
+// The message that ends a successful export.
+const QString kComplete = "File Export Complete";
 
 // One full contact with awkward text, and a bare one read from a file with
 // another mode, logged a day earlier so it comes first.
@@ -67,14 +79,30 @@
     const char* caption;
     const char* suggestedName;
     const char* filter;
+    QString header;
 };
 // The menu item names the command in its error messages, after "Main.".
 const ExportCase kExports[] = {
     {"pipe", &Globals::ExportLogToText, "FileExportLogToText", "Export Log to Text File",
-     "Sprint-PipeDelimited.txt", "Text (*.txt)"},
+     "Sprint-PipeDelimited.txt", "Text (*.txt)", kPipeHeader},
     {"csv", &Globals::ExportLogToCSV, "FileExportLogToCSV", "Export Log to CSV File",
-     "Sprint-Excel-Format.csv", "CSV (*.csv)"},
+     "Sprint-Excel-Format.csv", "CSV (*.csv)", kCsvHeader},
 };
+
+// Answers the save dialog with `target`, runs the command and gives the file's content.
+QByteArray exportTo(testenv::ScriptedDesktop& chooser, void (*command)(), const QString& target) {
+    chooser.choosePath(target);
+    command();
+    return readAll(target);
+}
+
+// Checks a table of values, each paired with the field it must become.
+void expectFields(QString (*toField)(const QString&),
+                  const std::vector<std::pair<QString, QString>>& fields) {
+    for (const auto& [value, field] : fields) {
+        EXPECT_EQ(toField(value), field) << "value: " << value.toStdString();
+    }
+}
 
 class TextExports : public ::testing::Test {
 protected:
@@ -99,14 +127,15 @@
 // stored as SSB.
 TEST_F(TextExports, PipeDelimitedFileHoldsHeaderAndTwentyOneFieldsPerLine) {
     fillTwoContacts(log);
-    const QString target = data.file("out.txt");
-    desktop.choosePath(target);
-    Globals::ExportLogToText();
-    EXPECT_EQ(readAll(target),
-              fileOf({kPipeHeader, "1|40M|DL1ABC|||||CW||||20240314|||||||090000||",
-                      "0|20M|K9XYZ|Nice / sig line2, \"ok\"|United States|14.050000|EN52|CW|BOB|Y|N|20240315|"
-                      "Chicago, IL|579|599|100|1234|IL|142501|142730|5"}));
-    EXPECT_EQ(prompts.texts(), QStringList{"File Export Complete"});
+    const QByteArray expected =
+        fileOf({kPipeHeader,
+                pipeLine({"1", "40M", "DL1ABC", "", "", "", "", "CW", "", "", "", "20240314",
+                          "", "", "", "", "", "", "090000", "", ""}),
+                pipeLine({"0", "20M", "K9XYZ", "Nice / sig line2, \"ok\"", "United States",
+                          "14.050000", "EN52", "CW", "BOB", "Y", "N", "20240315", "Chicago, IL",
+                          "579", "599", "100", "1234", "IL", "142501", "142730", "5"})});
+    EXPECT_EQ(exportTo(desktop, &Globals::ExportLogToText, data.file("out.txt")), expected);
+    EXPECT_EQ(prompts.texts(), QStringList{kComplete});
 }
 
 // Numbering starts at 1 on both runs. 090000 becomes 09:00:00 and an empty TIME_OFF stays empty.
@@ -116,17 +145,15 @@
     const QString target = data.file("out.csv");
     const QByteArray expected =
         fileOf({kCsvHeader,
-                "\"1\",\"3/14/2024\",\"09:00:00\",\"\",\"DL1ABC\",\"\",\"\",\"\",\"\",\"40M\",\"\",\"\",\"\",\"\","
-                "\"CW\",\"\",\"\",\"\",\"\",\"\",\"\"",
-                "\"2\",\"3/15/2024\",\"14:25:01\",\"14:27:30\",\"K9XYZ\",\"1234\",\"BOB\",\"IL\",\"14.050000\","
-                "\"20M\",\"579\",\"599\",\"Chicago, IL\",\"United States\",\"CW\",\"100\",\"5\",\"Y\",\"N\","
-                "\"EN52\",\"Nice | sig\r\nline2, \"\"ok\"\"\""});
+                csvLine({"1", "3/14/2024", "09:00:00", "", "DL1ABC", "", "", "", "", "40M",
+                         "", "", "", "", "CW", "", "", "", "", "", ""}),
+                csvLine({"2", "3/15/2024", "14:25:01", "14:27:30", "K9XYZ", "1234", "BOB", "IL",
+                         "14.050000", "20M", "579", "599", "Chicago, IL", "United States", "CW",
+                         "100", "5", "Y", "N", "EN52", "Nice | sig\r\nline2, \"\"ok\"\""})});
     for (int run = 0; run < 2; ++run) {
-        desktop.choosePath(target);
-        Globals::ExportLogToCSV();
-        EXPECT_EQ(readAll(target), expected) << "run " << run;
-    }
-    EXPECT_EQ(prompts.texts(), (QStringList{"File Export Complete", "File Export Complete"}));
+        EXPECT_EQ(exportTo(desktop, &Globals::ExportLogToCSV, target), expected) << "run " << run;
+    }
+    EXPECT_EQ(prompts.texts(), (QStringList{kComplete, kComplete}));
 }
 
 // The suffix comes from the suggested name. An empty log still gets a header and the completion
@@ -137,29 +164,29 @@
         testenv::ScriptedPrompts seen;
         testenv::ScriptedDesktop chooser;
         const QString target = data.file(QString("empty-") + c.name + "." + QFileInfo(c.suggestedName).suffix());
-        chooser.choosePath(target);
-        c.command();
+        const QByteArray content = exportTo(chooser, c.command, target);
         ASSERT_EQ(chooser.dialogs().size(), 1u);
         EXPECT_EQ(chooser.dialogs()[0].caption, c.caption);
         EXPECT_EQ(chooser.dialogs()[0].suggestedPath, QDir(data.path()).filePath(c.suggestedName));
         EXPECT_EQ(chooser.dialogs()[0].filter, c.filter);
-        EXPECT_EQ(readAll(target), fileOf({QString(c.name) == "pipe" ? kPipeHeader : kCsvHeader}));
-        EXPECT_EQ(seen.texts(), QStringList{"File Export Complete"});
+        EXPECT_EQ(content, fileOf({c.header}));
+        EXPECT_EQ(seen.texts(), QStringList{kComplete});
     }
 }
 
 // Cancelling gives no message, while the other two endings name the command from its menu item.
 TEST_F(TextExports, EndsWithoutFileWhenNoLogCancelledOrQueryFails) {
     for (const ExportCase& c : kExports) {
+        const QString source = QString("Main.") + c.menuItem + ": ";
         const struct {
             const char* name;
             bool logOpen, chooseFile, breakTable;
-            QString message;
+            QStringList messages;
         } endings[] = {
-            {"no log", false, true, false, QString("Main.") + c.menuItem + ": There is No Log File Currently Open"},
-            {"cancelled", true, false, false, QString()},
+            {"no log", false, true, false, {source + "There is No Log File Currently Open"}},
+            {"cancelled", true, false, false, {}},
             {"query fails", true, true, true,
-             QString("Main.") + c.menuItem + ": Database Retrieval Error: no such table: Log_DB"},
+             {source + "Database Retrieval Error: no such table: Log_DB"}},
         };
         for (const auto& e : endings) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
@@ -171,7 +198,7 @@
             const QString target = data.file("never.txt");
             if (e.chooseFile) chooser.choosePath(target);
             c.command();
-            EXPECT_EQ(seen.texts(), e.message.isEmpty() ? QStringList() : QStringList{e.message});
+            EXPECT_EQ(seen.texts(), e.messages);
             EXPECT_FALSE(QFile::exists(target));
         }
         // Each pass's own fixture is gone by now, so the global points back at the fixture's
@@ -182,33 +209,31 @@
 
 // The whole value is quoted, inner quotes are doubled and blanks are kept.
 TEST(TextExportFields, CsvFieldQuotingAndTimeForms) {
-    const std::vector<std::pair<QString, QString>> fields{
+    expectFields(&exporting::CsvField, {
         {"", "\"\""},
         {"plain", "\"plain\""},
         {"a, b", "\"a, b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {" keep blanks ", "\" keep blanks \""},
-    };
-    for (const auto& [value, field] : fields) EXPECT_EQ(exporting::CsvField(value), field);
+    });
 
     exporting::LogRow noTimes;
     noTimes.Log_QSO_DATE = "2024031";  // not a date: written as stored
     const QStringList lines = exporting::CsvLines({noTimes});
     EXPECT_EQ(lines.value(1),
-              "\"1\",\"2024031\",\"::\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"CW\",\"\",\"\",\"\","
-              "\"\",\"\",\"\"");
+              csvLine({"1", "2024031", "::", "", "", "", "", "", "", "", "", "", "", "",
+                       "CW", "", "", "", "", "", ""}));
 }
 
 // Commas pass through. A bar becomes "/", and a LF, CR or CR LF pair each become one space.
 TEST(TextExportFields, PipeFieldKeepsCleanValuesAndNeutralisesSeparators) {
-    const std::vector<std::pair<QString, QString>> fields{
+    expectFields(&exporting::PipeField, {
         {"Chicago, IL", "Chicago, IL"},
         {"a|b", "a/b"},
         {"one\ntwo", "one two"},
         {"one\r\ntwo", "one two"},
         {"one\rtwo|", "one two/"},
         {"", ""},
-    };
-    for (const auto& [value, field] : fields) EXPECT_EQ(exporting::PipeField(value), field);
-}
+    });
+}
